The generated orders in the PDF tests give each line a quantity and a price but cannot declare a line amount, so they only exercise amounts that the renderer computes. We want a test with an order in which one line declares an amount that differs from quantity times price and the other declares none. A clerk must see the buyer's declared figure, and the line total must follow it.

GeneratedOrder writes a quantity, a PriceAmount and an item for every line, and no LineExtensionAmount. Whatever the PDF prints in the amount column for such an order is therefore computed. The OrderLine struct in order_document.h documents a different priority: the amount is the declared one, and quantity times price, adjusted by allowances and charges, is only the fallback. A generated order cannot tell a renderer that respects this priority from one that always multiplies.

The clearest evidence is an order whose declared amount disagrees with its own arithmetic. In a realistic order the two figures normally agree, so finding the declared value in the text proves little. Line 1 of a generated order has quantity 2 at 1.25, which computes to 2.50. Under the present lines that is the only amount it can have. If the same line declares 1234.56, the PDF should show 1.234,56, a figure that multiplication cannot produce.

I give GeneratedOrder a trailing parameter, declared, which holds the amounts of the first lines and defaults to an empty vector. Calls with three arguments still compile and get the same XML, because the inserted element is then an empty string. I could instead patch the XML with regex_replace in the test, but that would tie the test to the exact text around the quantity. Building the element inside the loop keeps the knowledge of the line's structure in one place. A vector shorter than the number of lines also lets one order mix both kinds of line, and the bounds comparison on the index covers the lines that have no entry.

The test uses two lines and declares an amount only for the first. Line 2 has quantity 3 at 2.25 and must fall back to 6.75, which appears as 6,75. This guards against the opposite mistake, where a missing amount is read as zero. The line total should then be 1.241,31, the sum of 1234.56 and 6.75. A renderer that ignored the declaration would arrive at 9,25 instead. The order declares no total of its own, so this figure has to come from the lines, as it already does in the check on "Totale righe" at the end of the preceding test.

Having two lines matters for another reason. With a single line, its amount would equal the line total, so a search for the number could succeed even if the row itself were wrong. Here neither row amount equals the sum, and neither is a unit price, so each search points at its own row. I write the expected strings literally in Italian notation, which makes the grouping point and the decimal comma part of what the test pins down. I do not assert the position of the amounts within a row, because that would depend on the drawing order of the cells.

@@ -214,8 +214,10 @@
            "</cbc:Name></cac:PartyName></cac:Party></cac:" + role + ">";
 }
 
-/// An order of `lines` lines: line i has quantity i % 7 + 1 at (i + 0.25) euro.
-std::string GeneratedOrder(int lines, const std::string& buyer, const std::string& seller) {
+/// An order of `lines` lines: line i has quantity i % 7 + 1 at (i + 0.25) euro. The first lines
+/// declare the amounts in `declared`, one each and in order; the lines after them declare none.
+std::string GeneratedOrder(int lines, const std::string& buyer, const std::string& seller,
+                           const std::vector<std::string>& declared = {}) {
     std::string xml =
         "<Order xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Order-2\" "
         "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
@@ -225,9 +227,14 @@
         Party("BuyerCustomerParty", buyer) + Party("SellerSupplierParty", seller);
     for (int i = 1; i <= lines; ++i) {
         const std::string n = std::to_string(i);
+        const std::size_t index = static_cast<std::size_t>(i) - 1;
+        const std::string lineAmount =
+            index < declared.size()
+                ? "<cbc:LineExtensionAmount>" + declared[index] + "</cbc:LineExtensionAmount>"
+                : "";
         xml += "<cac:OrderLine><cac:LineItem><cbc:ID>" + n +
                "</cbc:ID><cbc:Quantity unitCode=\"C62\">" + std::to_string(i % 7 + 1) +
-               "</cbc:Quantity><cac:Price><cbc:PriceAmount>" + n +
+               "</cbc:Quantity>" + lineAmount + "<cac:Price><cbc:PriceAmount>" + n +
                ".25</cbc:PriceAmount></cac:Price><cac:Item><cbc:Name>Articolo di prova " + n +
                "</cbc:Name><cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>22"
                "</cbc:Percent></cac:ClassifiedTaxCategory></cac:Item></cac:LineItem>"
@@ -280,6 +287,19 @@
         *ItalianAmount(std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
                        std::to_string(cents % 100));
     EXPECT_NE(text.find("Totale righe " + total), std::string::npos) << total;
+}
+
+TEST_F(OrderPdfTest, ADeclaredLineAmountIsShownInsteadOfTheComputedOne) {
+    // Line 1 has quantity 2 at 1.25, which computes to 2.50, but it declares 1234.56. Line 2
+    // declares nothing, so its amount is computed: 3 at 2.25 is 6.75.
+    const std::string text =
+        PdfText(RenderOrderPdf(GeneratedOrder(2, "Comune", "Ditta", {"1234.56"})));
+    // Neither amount equals a unit price or the total, so each can only come from its own line.
+    for (const char* amount : {"1.234,56", "6,75"}) {
+        EXPECT_NE(text.find(amount), std::string::npos) << amount << " in " << text;
+    }
+    // The order declares no total, so this is the sum of the two amounts above.
+    EXPECT_NE(text.find("Totale righe 1.241,31"), std::string::npos) << text;
 }
 
 TEST_F(OrderPdfTest, GreekAndAccentedNamesComeOutAsWritten) {
